FileDialogs lets a test supply the chosen files instead of a person, but the chooser's own test class has no case for that. Cover it: the supplied paths come back in their order, the caption and filter reach the supplier, an empty answer counts as cancelled, no dialog opens meanwhile, and the real dialog returns afterwards. Interface tests that rely on this substitution need it to hold.

FileChooserTest declares two test functions, chooser_is_qt_own_and_themed and chooser_returns_the_picked_files, and both are named for the chooser itself. FileDialogs has a second way to answer: set_open_files_handler installs a function that receives the caption and filter and returns the paths, and nullptr brings the real dialogs back. No test function declared here is for that path. If it broke, the failure would probably surface in some screen's test, far from its cause.

I add one test function that walks through the handler's life in order: a handler that returns files, a handler that returns nothing, then no handler. For the first, the handler returns second.txt followed by first.txt. That order is deliberately not alphabetical, so a result that had been sorted would fail the comparison. The handler also appends both of its arguments to a list, which must equal "Select Documents" followed by "Text (*.txt)"; swapped arguments would therefore fail too. The paths need not exist, because the handler's contract is only that it returns the chosen paths.

The awkward part is proving that no dialog opens. A real dialog would block the call until somebody closed it, so a plain check after the call might never be reached. A single-shot timer is a poor fit: if the handler answers without an event loop, the timer stays pending and fires later, inside the real dialog at the end. I use a local repeating QTimer instead, which closes the active modal widget and counts it. While a handler is set, the count must stay 0. After nullptr is passed, the real dialog opens, the timer closes it, the result is empty and the count becomes 1. The timer is destroyed with the function, so it cannot touch dialogs of later tests.

The final count matters because an empty list alone is ambiguous. With the second handler, get_open_file_names returns an empty list and dialogs is 0; after the restore it also returns an empty list, but dialogs is 1. Without the count, a nullptr that left the second handler in place would pass unnoticed.

The handler is process-wide state, and a failed QCOMPARE returns from the test function at once. The first handler captures local variables by reference, so leaving it installed would hand dangling references to whichever test asks for files next. Qt Test calls a private slot named cleanup after every test function, including after a failed one, so I reset the handler there. A scope guard inside the function would also work, but it needs another include, while cleanup sits naturally beside cleanupTestCase. For the existing functions the reset only confirms the state they need, namely the real dialogs. Nothing in FileDialogs has to change.

@@ -24,6 +24,9 @@
     void chooser_is_qt_own_and_themed_data();
     void chooser_is_qt_own_and_themed();
     void chooser_returns_the_picked_files();
+    void handler_answers_in_place_of_the_chooser();
+    // A failed check leaves its function early: no handler outlives it.
+    void cleanup() { FileDialogs::set_open_files_handler(nullptr); }
     void cleanupTestCase() { window_.reset(); }
 
 private:
@@ -108,5 +111,41 @@
                 .isEmpty());
 }
 
+void FileChooserTest::handler_answers_in_place_of_the_chooser() {
+    const QString caption = QStringLiteral("Select Documents");
+    const QString filter = QStringLiteral("Text (*.txt)");
+    const QStringList chosen{QStringLiteral("second.txt"), QStringLiteral("first.txt")};
+    QWidget parent;
+    // Closes and counts each dialog that opens, so that a failure cannot hang the run.
+    int dialogs = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* dialog = QApplication::activeModalWidget()) {
+            ++dialogs;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+
+    QStringList seen;
+    FileDialogs::set_open_files_handler([&](const QString& asked_caption, const QString& asked_filter) {
+        seen << asked_caption << asked_filter;
+        return chosen;
+    });
+    QCOMPARE(FileDialogs::get_open_file_names(&parent, caption, filter), chosen);
+    const QStringList asked{caption, filter};
+    QCOMPARE(seen, asked);
+    QCOMPARE(dialogs, 0);
+
+    FileDialogs::set_open_files_handler([](const QString&, const QString&) { return QStringList(); });
+    QVERIFY(FileDialogs::get_open_file_names(&parent, caption, filter).isEmpty());
+    QCOMPARE(dialogs, 0);
+
+    // Without a handler the real dialog opens again.
+    FileDialogs::set_open_files_handler(nullptr);
+    QVERIFY(FileDialogs::get_open_file_names(&parent, caption, filter).isEmpty());
+    QCOMPARE(dialogs, 1);
+}
+
 KESTROVA_TEST(FileChooserTest);
 #include "test_file_chooser.moc"
